The gzip reader tests build all their members with the extra field, name, comment and header CRC present together, so a reader that mishandles a header lacking some of them would still pass. No case gives a member a wrong data checksum or length either, although the reader promises to report both. Please cover every combination of the four optional header fields, including none, with the reading thread on and off. Also cover a wrong byte anywhere in a member's trailer, and a wrong header CRC when it is the only optional field. The existing checks must all stay.

The helper that builds test input, fullHeaderMember, writes a constant flag byte of 0x1e. That value sets the bits for the header CRC, the extra field, the name and the comment, and the helper then appends all four unconditionally. Every member built this way therefore has the same header layout. Its only variation is crcDelta, which makes the stored header CRC wrong.

This leaves a real gap. A reader decides separately for each flag bit whether a field follows, and with 0x1e every one of those decisions goes the same way. If a reader ignored the flag byte and always skipped an extra field, then a name, then a comment, then two CRC bytes, it would read these members correctly. It would fail on a plain ten-byte header, which is what the simplest gzip files have. The opposite mistake, testing the wrong bit for a field, is hidden too, because all four bits are set at once.

The second gap is the trailer. The table in MembersHeadersAndEndsAlike has two cases with a wrong header CRC, one cut inside the second header and one with zero bytes after a member. None of them has a wrong data CRC or a wrong length. The reader's contract in base/gzip.h says that a checksum or length mismatch is returned by Read, so these tests should hold the reader to that as well.

I want the builder to take the set of fields as an argument, using the bits of the flag byte itself. The same value then goes into h[3] and decides which fields are appended, so the flags and the contents cannot disagree. The default is all four fields, so calls that care only about the data stay short. The old name would be false for most headers the helper can now build, so I rename it to member and update its callers in the same file. It sits in an anonymous namespace, so nothing outside is affected.

An alternative is a second, hand-written helper for a bare header, next to the existing one. That would cover one more layout and leave fourteen others out, and it would duplicate the trailer code. Four bits give only sixteen combinations, so a loop over all of them is cheap and leaves no choice of interesting subsets to argue about. Since the bits are 0x02 to 0x10, counting from 0 to 0x1e in steps of 0x02 visits each combination exactly once.

In that loop I put two members in the stream, and give the second exactly the fields that the first lacks. This checks that the second header is parsed from its own flags, not from something left over from the first. For example, with fields equal to 0 the first header is 10 bytes and the second, with all four fields, is 38 bytes. With fields equal to 0x08 the first header is 20 bytes and the second, with flags 0x16, is 28. Today's helper gives 38 bytes for both members in every stream.

The header CRC needs some care. It covers all header bytes before it, so it has to be computed after the chosen fields are appended and after the flag byte is set. It is the low 16 bits of the CRC-32, stored low byte first. That is the same as the first two bytes of le32, so I can use that helper in place of the two manual byte appends. Making crcDelta a uint32_t keeps the addition unsigned, and a delta of 1 still changes the low 16 bits when they wrap around.

With the fields selectable, one more table row is worth having: a wrong header CRC when the CRC is the only optional field. The header is then 12 bytes, and the CRC directly follows the fixed part. The expected result is the same as for the full header, "open: gzip: invalid header" with no data, because Open checks the first header at once.

For the trailer I do not need another builder parameter. By RFC 1952 the last eight bytes of a member are the data CRC and then the data length, four bytes each, so the test can flip the lowest bit of one byte at a time, counting back from the end. With 5000 bytes of data, the stored length begins with the byte 0x88. Flipping the byte four from the end makes the length read 5001, and flipping the last byte adds 16777216 to it. Going through all eight positions also catches a reader that compares only part of either value.

I have to be careful about what that test expects. The contract gives no text for a checksum or length mismatch, so I require only that there is an error and that it comes from Read, which means it lacks the "open: " prefix that readAll adds. The contract also does not say how much of the damaged member is delivered before the error. The output therefore only has to be a prefix of that member's data. A sound member follows the damaged one, so the prefix check also fails if the reader carries on past the mismatch and delivers the next member's data.

Both new tests run with the reading thread on and off, since the two modes must give the same answers. The combination test uses one chunk size that hands over the whole stream at once and one of 5 bytes, so that fields are split across reads. The trailer test needs only one chunk size, because what varies there is the position of the damaged byte. The existing rows and the loop over chunk sizes 1 to 24 keep their inputs byte for byte, as the default fields reproduce the old header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The gzip reader with and without its own thread, on headers with every
-// optional field and on members that end anywhere in a read.
+// The gzip reader with and without its own thread, on headers with any choice
+// of the optional fields, on members that end anywhere in a read and on
+// trailers with a wrong byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,17 +28,23 @@
   return s;
 }
 
-// A member whose header has an extra field, a name, a comment and a header
-// CRC (`crcDelta` added to it).
-std::string fullHeaderMember(const std::string& data, int crcDelta = 0) {
-  std::string h("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);
-  h += std::string("\x04\0ab\xff\x01", 6);  // extra field of 4 bytes
-  h += std::string("name.json\0", 10);
-  h += std::string("a comment\0", 10);
-  const uLong c = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
-  const auto crc16 = static_cast<uint16_t>((c & 0xffff) + static_cast<unsigned>(crcDelta));
-  h += static_cast<char>(crc16 & 0xff);
-  h += static_cast<char>(crc16 >> 8);
+// The optional fields of a header, by their bits in its flag byte.
+constexpr unsigned kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member whose header has the optional `fields` (`crcDelta` added to the
+// header CRC, when that is one of them).
+std::string member(const std::string& data, unsigned fields = kAllFields, uint32_t crcDelta = 0) {
+  std::string h("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  h[3] = static_cast<char>(fields);
+  if (fields & kExtra) h += std::string("\x04\0ab\xff\x01", 6);  // extra field of 4 bytes
+  if (fields & kName) h += std::string("name.json\0", 10);
+  if (fields & kComment) h += std::string("a comment\0", 10);
+  if (fields & kHeaderCrc) {
+    const uLong c =
+        crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+    h += le32(static_cast<uint32_t>(c) + crcDelta).substr(0, 2);
+  }
   const uLong dc =
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   return h + testing::Deflate(data, -MAX_WBITS) + le32(static_cast<uint32_t>(dc)) +
@@ -59,14 +66,15 @@
 
 TEST(GzipReaderModes, MembersHeadersAndEndsAlike) {
   const std::string a = text(300000), b = text(70001);
-  const std::string first = fullHeaderMember(a);
-  const std::string two = first + fullHeaderMember(b);
+  const std::string first = member(a);
+  const std::string two = first + member(b);
   struct Case {
     std::string name, input, want, err;
   } cases[] = {
       {"two members, every header field", two, a + b, ""},
-      {"header CRC wrong", fullHeaderMember(a, 1), "", "open: gzip: invalid header"},
-      {"second header CRC wrong", first + fullHeaderMember(b, 1), a, "gzip: invalid header"},
+      {"header CRC wrong", member(a, kAllFields, 1), "", "open: gzip: invalid header"},
+      {"only field a wrong CRC", member(a, kHeaderCrc, 1), "", "open: gzip: invalid header"},
+      {"second header CRC wrong", first + member(b, kAllFields, 1), a, "gzip: invalid header"},
       {"cut inside the second header", two.substr(0, first.size() + 20), a, "unexpected EOF"},
       {"zero bytes after the member", first + std::string(10, '\0'), a, "gzip: invalid header"},
   };
@@ -82,11 +90,42 @@
   }
 }
 
+TEST(GzipReaderModes, AnyChoiceOfHeaderFields) {
+  const std::string a = text(5000), b = text(300);
+  for (unsigned fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+    // The second header has just the fields that the first one lacks.
+    const std::string gz = member(a, fields) + member(b, fields ^ kAllFields);
+    for (size_t chunk : {size_t{1} << 20, size_t{5}}) {
+      for (bool thread : {true, false}) {
+        auto [got, err] = readAll(gz, chunk, thread);
+        EXPECT_EQ(err, "") << "fields " << fields << " chunk " << chunk << " thread " << thread;
+        EXPECT_TRUE(got == a + b) << "fields " << fields << " chunk " << chunk << " thread " << thread;
+      }
+    }
+  }
+}
+
+TEST(GzipReaderModes, WrongByteInATrailer) {
+  // A member's last 8 bytes are the CRC and the length of its data.
+  const std::string a = text(5000), next = member(text(300));
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string gz = member(a);
+    const size_t at = gz.size() - back;
+    gz[at] = static_cast<char>(gz[at] ^ 1);
+    for (bool thread : {true, false}) {
+      auto [got, err] = readAll(gz + next, 4093, thread);
+      EXPECT_NE(err, "") << back << " thread " << thread;
+      EXPECT_FALSE(err.starts_with("open: ")) << back << " thread " << thread << ": " << err;
+      EXPECT_TRUE(a.starts_with(got)) << back << " thread " << thread << ": " << got.size();
+    }
+  }
+}
+
 TEST(GzipReaderModes, MemberEndsAtEveryPlaceOfARead) {
   // The end of the first member's data falls at every offset of the reads
   // around it, so that the bytes taken past it are given back at each.
   const std::string a = text(5000), b = text(300);
-  const std::string gz = fullHeaderMember(a) + fullHeaderMember(b);
+  const std::string gz = member(a) + member(b);
   for (size_t chunk = 1; chunk <= 24; ++chunk) {
     auto [got, err] = readAll(gz, chunk, chunk % 2 == 0);
     EXPECT_EQ(err, "") << chunk;
